The perl side of the regular expression test says several things twice. A row with a named group spells its replacement once for the host and again for perl, and nothing keeps the two in step. A row with its own text has to pad an unused field with `nullptr` first. The temporary files for perl's input and output are opened, rewound and closed by hand. I want a row to state its replacement once, and its text only where it differs from the common one, with the file handling in one place. Every case must still run and check exactly what it does today.

A `PerlCase` row carries a search, a replacement for the host, an optional `perlReplace` and an optional `text`. The only reason for `perlReplace` is a difference in syntax: perl reads `${v}` as the scalar variable v, so a group named v has to be written `$+{v}` there. The two rows that fill the field, `named_groups` and `duplicate_names`, therefore hold the same replacement in two spellings, side by side.

That duplication matters because the test compares the host with perl. If someone changes the host's replacement in `named_groups` and forgets the second spelling, the model answers a different question from the one the host is asked. The failure would then look like a fault in the replacement run, although the table is at fault. The rule that connects the two spellings is stated in a comment above the field, but no code applies it.

The rule is simple enough to compute. A small function, `PerlReplacement`, finds each `${` and inserts a `+` between the two characters. For `${v}${k}` it finds the first `${` at index 0 and makes `$+{v}${k}`. The search resumes at index 3, finds the second `${` at index 5 and makes `$+{v}$+{k}`, which is exactly what the row spells by hand today. For `<${n}>` the hit is at index 1 and the result is `<$+{n}>`, again the text in the table.

The step of 3 in that loop passes over the `$+{` that has just been formed. A replacement without `${`, such as `<$&>`, `<$1>` or `$2 $1`, comes back unchanged, so the rows that rely on the shared spelling today still hand perl the same text. The function knows nothing of escapes: a backslash in front of `${` would still get its `+`. None of the rows I touch has that, and a row that needs it would have to extend the function first, so I leave it simple.

I did consider keeping `perlReplace` and only moving it behind `text`, which would remove the padding from the five rows that have their own text. The two named-group rows would then have to state a text just to reach the last field, so the padding would only move. Naming the fields in each initializer would avoid padding too, but it would make the table wordier and leave the second spelling in place. Deriving perl's form removes the field altogether, and the padding goes with it.

With `perlReplace` gone, `text` is the fourth field, and `lazy_empty` becomes a name, a search, a replacement and `"aab\n表a\n"`. The remaining `nullptr` is the default of `text` itself, which the test turns into `kText` with a conditional. It is plainer to make `kText` the default. That requires declaring the constant ahead of the struct, so it moves up together with its comment. `lazy_empty` still runs on its own text, and a row that gives none, such as `line_starts`, still runs on `kText`.

The test body then has no choices left to make. It takes `c.text` as it stands and passes `PerlReplacement(c.replace)` to `Perl`. I keep the conversion at this call and not inside `Perl`, because that function's own description says that it runs `s/search/replace/g` with what it is given. `Perl` keeps that meaning, and the one place that holds a `PerlCase` translates from the host's form to perl's.

The other repetition is in the temporary files. `Perl` opens two with `std::tmpfile`, fills and flushes one, sets its offset back with `lseek`, reads `::fileno` of each for the spawn, and closes both near the end. `ReadAll` has its own `lseek` to the start before it reads the output. The knowledge that parent and child share one offset is therefore spread over two functions, and the two `fclose` calls have to be remembered separately. An exception while the argument strings are built would also skip both of them.

A small class, `TempFile`, can own all of this. Its constructor opens the file, writes the given bytes, flushes and rewinds. `Descriptor` serves the two `adddup2` calls, `ReadAll` rewinds and reads, and the destructor closes. The input is built from the text and the output from nothing. For the output the constructor writes zero bytes and sets an offset that is already 0, so perl still gets an empty file open at its start. Copying is deleted, because two owners would close the same `FILE` twice.

The order of operations needs care in two spots. The flush has to come before the rewind, because the flush itself moves the descriptor's offset, and the constructor keeps that order. The output must be read only after `waitpid`, so `Perl` calls `out.ReadAll()` in its return statement, behind the wait and the two expectations. Both expectations are non-fatal, so a failed spawn or a non-zero exit is still noted and whatever output exists is still returned. Both files close when `Perl` returns.

Some things I deliberately leave alone. The result of `std::tmpfile` goes unchecked today and stays unchecked, since the aim here is to remove repetition and not to alter how the test fails. The arguments for perl, the expectation on its exit status and the check that the model differs from the text also stay as they are. `TempFile` and `PerlReplacement` sit among the file's other local helpers, so nothing outside can come to depend on them.

The existing cases already pin down the result. `named_groups` and `duplicate_names` exercise the conversion, because perl would read a `${v}` left as it is as an empty variable, and the model would then lack the group's text that the host writes. The five rows with their own text confirm that the field still lands in the right place. I see no need for a separate test of `TempFile`: each case sends its text to perl through one and reads the model back through another.

@@ -38,17 +38,15 @@
 
 namespace {
 
+// The common text: spaces of three kinds, a full-width digit, an empty line, kanji and kana.
+constexpr const char* kText = "日本語 a1 b２\nｃ　d\n\nxy表ソ\tz\n";
+
 struct PerlCase {
   const char* name;
   const char* search;
-  const char* replace;
-  // In perl `${v}` is the scalar variable v, so a named group has to be written `$+{v}` there.
-  const char* perlReplace = nullptr;  // where perl writes it otherwise
-  const char* text = nullptr;         // UTF-8 with LF; the common text where none
-};
-
-// Spaces of three kinds, a full-width digit, an empty line, kanji and kana.
-constexpr const char* kText = "日本語 a1 b２\nｃ　d\n\nxy表ソ\tz\n";
+  const char* replace;       // as the host takes it; PerlReplacement makes perl's form of it
+  const char* text = kText;  // UTF-8 with LF
+};
 
 // Search and replacement are put between the slashes of perl's `s///`, so a bare `/` in either
 // would end it early. Each row has to change its text, or the test stops before the run.
@@ -70,21 +68,29 @@
     {"line_starts", "(?m)^", "> "},
     {"short_lines", "(?m)^.{,2}$", "*"},
     {"empty_and_more", "x*", "-"},
-    {"lazy_empty", "a*?", "<$&>", nullptr, "aab\n表a\n"},
-    {"empty_alternative", "(|a)", "<$1>", nullptr, "aab\n表a\n"},
-    {"lazy_optional", "a??", "<$&>", nullptr, "aab\n表a\n"},
-    {"lazy_before_lookahead", "(.*?)(?=b|c)", "<$1>", nullptr, "abcd\n表c\n"},
-    {"search_start_behind_an_empty_match", R"(\Ga*?)", "<$&>", nullptr, "aab\n表a\n"},
+    {"lazy_empty", "a*?", "<$&>", "aab\n表a\n"},
+    {"empty_alternative", "(|a)", "<$1>", "aab\n表a\n"},
+    {"lazy_optional", "a??", "<$&>", "aab\n表a\n"},
+    {"lazy_before_lookahead", "(.*?)(?=b|c)", "<$1>", "abcd\n表c\n"},
+    {"search_start_behind_an_empty_match", R"(\Ga*?)", "<$&>", "aab\n表a\n"},
     {"word_boundaries", R"(\b)", "|"},
     {"groups_swapped", R"((\w+) (\w+))", "$2 $1"},
-    {"named_groups", R"((?<k>[a-z])(?<v>\d))", "${v}${k}", "$+{v}$+{k}"},
-    {"duplicate_names", "(?<n>x)|(?<n>y)", "<${n}>", "<$+{n}>"},
+    {"named_groups", R"((?<k>[a-z])(?<v>\d))", "${v}${k}"},
+    {"duplicate_names", "(?<n>x)|(?<n>y)", "<${n}>"},
     {"line_break_in_replacement", " ", R"(\n)"},
     {"whole_match_with_a_line_break", R"(表.\t|d\n)", "<$&>"},
 };
 
 // googletest finds this by the argument's type and shows the row's name in place of its bytes.
 void PrintTo(const PerlCase& c, std::ostream* os) { *os << c.name; }
+
+// The host's replacement as perl writes it. In perl `${v}` is the scalar variable v, so a named
+// group has to be written `$+{v}` there.
+std::string PerlReplacement(std::string replace) {
+  // The search goes on behind the `$+{` that the insert makes.
+  for (std::size_t at = 0; (at = replace.find("${", at)) != std::string::npos; at += 3) replace.insert(at + 1, "+");
+  return replace;
+}
 
 enum class Breaks { Lf, CrLf };
 
@@ -125,31 +131,48 @@
   }
 }
 
-// The child's writes moved the offset, which the duplicated descriptor shares, hence the rewind
-// before reading.
-std::string ReadAll(int fd) {
-  std::string bytes;
-  ::lseek(fd, 0, SEEK_SET);
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
-  return bytes;
-}
+// A temporary file that a child process reads or writes through its descriptor; closed, and so
+// removed, at the end. A duplicated descriptor shares the file's offset.
+class TempFile {
+ public:
+  // Holds `bytes`, with the offset at the start.
+  explicit TempFile(const std::string& bytes = {}) : file_(std::tmpfile()) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    // The child gets the descriptor but not the stdio buffer, so the bytes must be flushed.
+    std::fflush(file_);
+    Rewind();
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Descriptor() const { return ::fileno(file_); }
+  // The child's writes moved the offset, hence the rewind before reading.
+  std::string ReadAll() const {
+    std::string bytes;
+    Rewind();
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(Descriptor(), chunk, sizeof chunk)) > 0;)
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  void Rewind() const { ::lseek(Descriptor(), 0, SEEK_SET); }
+
+  FILE* file_;
+};
 
 // What `perl -0777 -pe 's/search/replace/g'` makes of the UTF-8 text,
 // characters read as UTF-8; empty with the failure noted where perl fails.
 std::string Perl(const std::string& search, const std::string& replace, const std::string& text) {
   // With files in place of pipes, neither side can block on a full pipe while the other waits.
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), in);
-  // The child gets the descriptor but not the stdio buffer, so the text must be flushed, and the
-  // shared offset set back to the start.
-  std::fflush(in);
-  ::lseek(::fileno(in), 0, SEEK_SET);
+  const TempFile in(text);
+  const TempFile out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(in), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(out), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.Descriptor(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
   // No shell is involved, so `$` and `\` reach perl as written. Without the two UTF-8 switches `.`
   // would take single bytes of the text and of the pattern.
   std::vector<std::string> arguments = {"perl", "-CSD", "-Mutf8", "-0777", "-pe", "s/" + search + "/" + replace + "/g"};
@@ -164,12 +187,9 @@
   // Waiting first means that the output is complete when it is read. If the spawn failed, status
   // stays 0 and only the check of `spawned` reports it.
   if (spawned == 0) ::waitpid(child, &status, 0);
-  const std::string result = ReadAll(::fileno(out));
-  std::fclose(in);
-  std::fclose(out);
   EXPECT_EQ(spawned, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments[5];
-  return result;
+  return out.ReadAll();
 }
 
 using Param = std::tuple<PerlCase, FileKind>;
@@ -186,8 +206,8 @@
 
 TEST_P(RegexAgainstPerl, WritesWhatPerlWrites) {
   const auto& [c, kind] = GetParam();
-  const std::string text = c.text ? c.text : kText;
-  const std::string model = Perl(c.search, c.perlReplace ? c.perlReplace : c.replace, text);
+  const std::string text = c.text;
+  const std::string model = Perl(c.search, PerlReplacement(c.replace), text);
   // Where perl changes nothing, a run that did nothing would pass too.
   ASSERT_NE(model, text) << "the case changes nothing";
   dir_.Write("a.txt", InFile(text, kind));
